The assert tests show that the framework's checks fire on wrong calls, but not that they stay quiet on right ones. A check that fired on every call would pass. The bitmap DC case even passes if the very first canvas is refused. Where a failed check reports itself to be is ignored as well.

Please cover painting, centring and restyling a live window, subclassing an item of a live parent and creating an object's first window, none of which may trip a check. Also make the canvas case depend on the second canvas alone, and test the reported file and line.

The handler ThrowFired turns a failed check into an exception, and FiredBy returns the expression of that exception, or an empty string when the call completes. The table of wrong calls then expects only that the result is not empty. That proves that something fired. It does not prove that the check depends on the argument being wrong, because nothing calls the same entry points with proper arguments.

The weakness is easy to see with a reversed or over-strict condition. Suppose the check in CenterWindow failed for any window at all. Calling it on the dead window would still give a non-empty expression, and EXPECT_NE would be satisfied. In a build with QUILLET_ASSERTS and the default handler, such a check ends the program on a correct call, so the false alarm deserves a test as much as the missed error does.

The bitmap DC case has a sharper form of the same problem. Its lambda calls Create twice on one CBitmapDC, and FiredBy wraps both calls. If the first Create on the empty object were refused, the exception would leave the lambda before the second Create ran, the expression would be non-empty, and the case named for a second canvas would pass without ever trying one.

I therefore move the screen DC and the first Create out of the lambda and into the test's set-up, under ASSERT_TRUE. If a check fires on that first call, the AssertFired exception now escapes the test body, which fails the test. If Create returns FALSE, the assertion fails it. Only the second Create remains inside the case, so a non-empty result can come only from that call. I put this set-up before the live window is made, so that a failure there leaves no window behind.

For the proper calls I want a separate test with its own table rather than an extra column in the existing one. The two menu cases about a missing or dead window have no counterpart that can run unattended: TrackPopupMenu with a real popup and a live window runs the menu's loop, which would wait for a user. A second column would need empty entries for those rows, whereas a separate table simply holds the calls that can be made, and a comment says why tracking is left out.

The new table paints a live window, subclasses an item of a live parent, centres and restyles a live window, and creates the first window of an object. Each expects the empty string. With CenterWindow on a live window, for instance, a correct check lets the call return and the expression is "", while an over-strict one gives its own text and the test fails. Under the present lines neither outcome is observed, because no case centres a live window.

Subclassing needs some care. An item number that does not exist under the parent might well trip a check of its own, since the framework would then be handed a null window. So the test creates a real button as child 1 of the live window before it calls SubclassDlgItem with 1. The CButton object stays alive until the parent is destroyed at the end of the test. The child goes with its parent, which is the same order that a dialog and its controls follow. The object whose first window is created owns that window, and CWnd.h says that a window created this way is destroyed with the object.

Both tests and the dead-window helper now need the same hidden STATIC popup, so I make one helper for it. DeadWindow creates its window through that helper and destroys it as before, and the menu case keeps its live window with the same class, style and size. Without the helper the same creation call would stand in three places.

The location is the other thing that the fixture throws away. ThrowFired leaves its second and third parameters unnamed and stores only the expression, although AFX_ASSERT passes __FILE__ and __LINE__ to the handler. I keep both in AssertFired and let one helper return the whole record, with FiredBy reduced to its expression. The existing comparisons therefore stay as they are. The table of proper calls also uses the location in its failure message, because a check that fires wrongly is found fastest by its file and line.

To test the location, the line number is taken on the line directly above the failing AFX_ASSERT, as __LINE__ plus one. If that statement stood on line 120, the check below it should report 121. I keep the failing call outside any EXPECT macro, because the line number of an expression nested in another macro's arguments can differ between compilers. Today a handler that received 0 or another file would go unnoticed, since the test compares only the text "1 + 1 == 3".

What must hold afterwards is that the wrong calls still fire, the listed proper ones do not, and a failed check names its own place. The new expectations probably hold with the framework as it is, because each proper call meets the conditions that the headers describe. I deliberately do not compare the framework's own expressions word for word, since that would tie the tests to how a condition is written instead of when it fails.

@@ -13,10 +13,12 @@
 
 struct AssertFired {
     std::string expr;
+    std::string file;
+    int line = 0;
 };
 
-void ThrowFired(const char* lpszExpr, const char*, int) {
-    throw AssertFired{lpszExpr};
+void ThrowFired(const char* lpszExpr, const char* lpszFile, int nLine) {
+    throw AssertFired{lpszExpr, lpszFile, nLine};
 }
 
 class Asserts : public ::testing::Test {
@@ -24,20 +26,27 @@
     void SetUp() override { m_pfnSaved = AfxSetAssertHandler(ThrowFired); }
     void TearDown() override { AfxSetAssertHandler(m_pfnSaved); }
 
-    // The expression of the check that stopped call, or "" when none did.
-    static std::string FiredBy(const std::function<void()>& call) {
+    // The check that stopped call, with an empty expression when none did.
+    static AssertFired CheckFiredBy(const std::function<void()>& call) {
         try {
             call();
         } catch (const AssertFired& fired) {
-            return fired.expr;
+            return fired;
         }
         return {};
     }
 
+    // The expression of the check that stopped call, or "" when none did.
+    static std::string FiredBy(const std::function<void()>& call) { return CheckFiredBy(call).expr; }
+
+    // A hidden window, the caller's to destroy.
+    static HWND LiveWindow() {
+        return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // A window that existed and is gone.
     static HWND DeadWindow() {
-        HWND hWnd =
-            ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND hWnd = LiveWindow();
         ::DestroyWindow(hWnd);
         return hWnd;
     }
@@ -53,9 +62,12 @@
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     CMenu noMenu;
+    // The first canvas is made here, so that only the second one can stop the call of its case.
+    CClientDC screen(nullptr);
+    CBitmapDC canvas;
+    ASSERT_TRUE(canvas.Create(screen, 1, 1));
     // A live window for the menu case, so that only the missing menu can stop the call.
-    const HWND hLive =
-        ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND hLive = LiveWindow();
     ASSERT_TRUE(::IsWindow(hLive));
     CWnd live(hLive);
     const struct {
@@ -76,13 +88,7 @@
         {"restyle a dead window", [&] { dead.ModifyStyle(0, WS_BORDER); }},
         {"create a second window for one object",
          [&] { dead.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }},
-        {"a second canvas in one bitmap DC",
-         [] {
-             CClientDC screen(nullptr);
-             CBitmapDC canvas;
-             canvas.Create(screen, 1, 1);
-             canvas.Create(screen, 1, 1);
-         }},
+        {"a second canvas in one bitmap DC", [&] { canvas.Create(screen, 1, 1); }},
     };
     for (const auto& c : cases) {
         EXPECT_NE(FiredBy(c.call), "") << c.name;
@@ -90,9 +96,43 @@
     ::DestroyWindow(hLive);
 }
 
+// Proper calls of the same entry points. Tracking a popup is left out: its menu loop would wait for a user.
+TEST_F(Asserts, StayQuietOnLiveWindowsAndFirstCreation) {
+    const HWND hLive = LiveWindow();
+    ASSERT_TRUE(::IsWindow(hLive));
+    // The item to subclass; it is destroyed with its parent.
+    const HWND hItem = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 1, 1, hLive,
+                                         reinterpret_cast<HMENU>(UINT_PTR{1}), nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(hItem));
+    CWnd live(hLive);
+    CButton button;
+    CWnd first;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"paint a live window", [&] { CPaintDC dc(&live); }},
+        {"subclass an item of a live parent", [&] { button.SubclassDlgItem(1, &live); }},
+        {"centre a live window", [&] { live.CenterWindow(); }},
+        {"restyle a live window", [&] { live.ModifyStyle(0, WS_BORDER); }},
+        {"create the first window of an object",
+         [&] { first.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        const AssertFired fired = CheckFiredBy(c.call);
+        EXPECT_EQ(fired.expr, "") << c.name << ", stopped at " << fired.file << ":" << fired.line;
+    }
+    ::DestroyWindow(hLive);
+}
+
 TEST_F(Asserts, ReportTheFailedExpressionAndStayQuietWhenItHolds) {
     EXPECT_EQ(FiredBy([] { AFX_ASSERT(1 + 1 == 3); }), "1 + 1 == 3");
     EXPECT_EQ(FiredBy([] { AFX_ASSERT(1 + 1 == 2); }), "");
+    // The report also says where the check stands: here, on the line after nLine's.
+    const int nLine = __LINE__ + 1;
+    const AssertFired fired = CheckFiredBy([] { AFX_ASSERT(1 + 1 == 3); });
+    EXPECT_EQ(fired.file, __FILE__);
+    EXPECT_EQ(fired.line, nLine);
 }
 
 } // namespace
